The history tests leave several promises of the history unchecked. The expected time in a door-change message always comes from the very first entry, so a house with several earlier snapshots cannot be tested properly. The size-cap test looks only at entries, not at the content files behind them. Please cover repeated checks and read-outs with and without a change at the door, pruning where entries share a content, an index whose last line was cut short, and a content file that is truncated or gone. Otherwise such regressions could lose data unnoticed.

The data-driven test plays a step script against a fresh Door, turns every history entry into a text line, and then compares the last message with an expected text. In that text, `<t>` stands for a time. The present code fills it from `historyOf(d.h.dataFolder).value(0)`, which is the oldest entry of the whole history, whatever its kind and however many snapshots follow it.

That is correct only while the oldest entry happens to be the snapshot that the program compares with. According to `DoorChange`, the program reports how a door changed since the newest earlier snapshot. With exactly two snapshots, the oldest and the newest earlier one are the same entry, so the test cannot tell the two rules apart. A program that compared with the oldest snapshot would give the same message.

A script with three checks separates the two rules. The first verify sees the full house, then `door` empties slot 40 and a second verify follows, then `door2` restores slot 40, changes slot 41, and a third verify follows. Against the second snapshot, the third has one new code, none deleted and one changed. Against the first snapshot, it has none new, none deleted and one changed. The counts therefore show which snapshot was used, and the expected text is "1 új, 0 törölt, 1 módosult kód".

The time has to follow the same rule. With the present lines, `<t>` in that script becomes the time of the first verify, while the message names the time of the second. Both print to the minute, so the row would usually pass and would fail when the minute turns between the two checks. I want `<t>` to be the time of the snapshot just before the newest one, counting only entries whose kind is not `Version`.

Leaving out versions matters for read-outs. A read-out into haz.txt keeps its door entry and then a version of haz.bak, so simply taking the second entry from the end would pick the read-out itself. Collecting the times of the door entries and taking `value(size - 2)` avoids this. Where there are fewer than two snapshots, `value` returns a default `QDateTime`, which is harmless because such a row has no `<t>` in its text.

With that in place, more rows follow from wording that the table already uses. Two checks without a change should keep two entries with the same bytes and say on the status line that nothing changed since the previous "ellenőrzés". A read-out of haz.txt after a check should say the same. An upload followed by a change at the door and a check should ask the usual question, with "rátöltés" as the earlier event.

I also want a row in which the read-out really changes the open house. With slot 40 emptied at the door, reading into haz.txt should keep the door's content, the old haz.bak and the old haz.txt, the last with one changed slot. In the unchanged read-out, no version of haz.txt is due, so that case does not show that the replaced house is saved. I leave the message of this row unchecked, because the entries are its subject.

The second weakness is in the content files. The data-driven test compares the content folder with the distinct contents that the entries name, but `theSizeCap` makes no such comparison. It checks which entries survive and that `size()` stays within 1024 × 1024 bytes, yet a leftover or missing content file would be described only indirectly. The same comparison belongs after pruning, so I want it in one static helper that both tests call. It returns an empty string on success and both lists otherwise, the same shape as `versionsDiffer`, so a failure says which file is at fault.

Pruning has a sharper case. A content is stored once however many entries share it, so removing an entry must not remove a content that a surviving entry still names. Whether the content of a removed entry may go depends on all remaining entries, including those of another file. The writes in `theSizeCap` use a different seed each time, so they hardly touch this. It is also where a mistake would be worst, because the entry would remain while its bytes were lost.

I can test this directly on `history::Store`, without the window. Seven entries alternate between haz.txt and haz.bak and use four contents, a to d. In order they are haz.txt a, haz.bak b, haz.txt c, haz.bak a, haz.txt b, haz.bak d and haz.txt d. Calling `prune(1, 2)` cannot get below one byte, so it stops only at the newest two entries of each file. Three entries go, namely the first three, and four stay.

After that, content a is still needed by haz.bak, b is still needed by the upload entry of haz.txt, and d is shared by two survivors, while c has no entry left. The entry lines show that the shared bytes are readable, and the folder comparison shows that c is gone. Mixing the three kinds also confirms that door entries count towards the newest two like versions do. Doing this through commands and the `meret` setting would need far more writes, and the minimum of 20 entries per file would hide the small example.

The last group is a damaged history. `Store` documents that a last index line without its line end is ignored, and that `content` returns false for a content that is gone or damaged. For the first promise, I append a complete copy of an existing line without its line end. Because the text itself is a valid entry, only the missing line end can be the reason for ignoring it, and a fresh `Store` must still find two entries. I trim the text from `lineOf`, so the test does not depend on whether that text already ends in a line end.

For the second promise, I overwrite one content file with the first 100 bytes of its house and expect `content` to return false, then remove the file and expect the same. The other content must still be read byte for byte in between, since one bad file should not affect its neighbour. I use a truncated file rather than one of equal length because it is what an interrupted write would plausibly leave.

The rest is upkeep. The names of the kinds move from a local list to a static member with the same name, since the pruning test writes its entries in the same words. The two comments that describe `<t>` as the first or oldest entry's time have to change, and the opening comment should mention damage. No existing check becomes weaker: the folder comparison still demands the same set of names, and `<t>` gives the same time as before wherever there are exactly two snapshots and the first of them is the oldest entry.

@@ -1,4 +1,5 @@
-// The history behind every house write and every door contact: what each command keeps, what it may not, and the size cap.
+// The history behind every house write and every door contact: what each command keeps, what it may not, the size cap, and what
+// is still read after damage.
 #include "door.h"
 #include "history/historywindow.h"
 #include "house/housestore.h"
@@ -12,12 +13,38 @@
 class TstHistory : public QObject
 {
     Q_OBJECT
+    // An entry's kind as the expected entries name it, in the order of history::Kind.
+    static inline const QStringList kinds{"változat", "ajtó", "rátöltés"};
+
+    // Empty when the content folder holds exactly one ".haz" file per distinct content the entries name, however many entries
+    // share it; otherwise what it holds and what was due.
+    static QString contentsDiffer(const QString &folder)
+    {
+        QStringList due, held = QDir(folder + "elozmenyek/tartalom").entryList(QDir::Files);
+        for (const auto &[entry, bytes] : historyOf(folder))
+            if (!entry.content.isEmpty()) due << entry.content + ".haz";
+        due.removeDuplicates();
+        due.sort();
+        held.sort();
+        return held == due ? QString() : QStringLiteral("held: %1\ndue: %2").arg(held.join('|'), due.join('|'));
+    }
+
+    // Keeps bytes in store as an entry of file; returns why that could not be done, or empty.
+    static QString keep(history::Store &store, const QString &file, history::Kind kind, const QByteArray &bytes)
+    {
+        history::Entry entry;
+        entry.kind = kind;
+        entry.file = file;
+        entry.command = "Mentés";
+        return store.keep(entry, bytes).error;
+    }
+
 private slots:
     // Steps as fixtures::act takes them, and "door" (the door loses slot 40), "door2" (it gets it back, and slot 41 changes), "=name" (another program puts name back as it was),
     // "block" (a file where the history's folder would be), "wait" (for the exchange to end). Each entry kept, oldest first:
     // "file kind command slots content", content "-" (none), "door" (the door before the steps), the file that held it before or
     // "other";
-    // what was said last ("status ...": on the status line; <t>: the first entry's time).
+    // what was said last ("status ...": on the status line; <t>: the time of the door's snapshot before the newest one).
     void whatEachCommandKeeps_data()
     {
         // Columns: the step script, the expected entries oldest first, and the last message to
@@ -41,7 +68,7 @@
         // captured with slot 40 empty; with no earlier entry for haz.txt, the status line says so.
         QTest::newRow("Ellenőrzés") << "door|" + verify << QStringList{"haz.txt ajtó Ellenőrzés" + port + " 1 door"} << noEarlier;
         const QStringList twice{"haz.txt ajtó Ellenőrzés" + port + " 0 haz.txt", "haz.txt ajtó Ellenőrzés" + port + " 1 door"};
-        // <t> becomes the oldest entry's time; the three counts are new, deleted and changed codes
+        // <t> becomes the time of the previous snapshot; the three counts are new, deleted and changed codes
         // since that check.
         const QString since = "Az előző ellenőrzés (<t>) óta: 0 új, 1 törölt, 0 módosult kód. Megnyitja az Előzmények ablakot? [YesNo Enter=No]";
         QTest::newRow("Ellenőrzés after a change at the door") << verify + "|door|" + verify << twice << since;
@@ -52,6 +79,23 @@
         QTest::newRow("Kiolvasás after Rátöltés, no change") << "answer Ok|click Command1|wait|answer Ok|pick haz.txt|answer Ok|click Command6|wait"
             << QStringList{"haz.txt rátöltés Rátöltés" + port + " 0 haz.txt", "haz.txt ajtó Kiolvasás" + port + " 0 haz.txt", "haz.bak változat Kiolvasás" + port + " 1365 haz.bak"}
             << "status Az előző rátöltés (<t>) óta a kártya leolvasó nem változott.";
+        const QString readHaz = "answer Ok|pick haz.txt|answer Ok|click Command6|wait";
+        const QString unchanged = "status Az előző ellenőrzés (<t>) óta a kártya leolvasó nem változott.";
+        // Every check is an entry of its own, even when the door's bytes are the same as last time.
+        QTest::newRow("Ellenőrzés again, no change") << verify + "|" + verify << QStringList{twice[0], twice[0]} << unchanged;
+        QTest::newRow("Kiolvasás after Ellenőrzés, no change") << verify + "|" + readHaz
+            << QStringList{twice[0], "haz.txt ajtó Kiolvasás" + port + " 0 haz.txt", "haz.bak változat Kiolvasás" + port + " 1365 haz.bak"} << unchanged;
+        // Here the read-out changes haz.txt itself, in the one slot the door lost, so its old bytes
+        // are kept too.
+        QTest::newRow("Kiolvasás into the open house after a change at the door") << "door|" + readHaz
+            << QStringList{"haz.txt ajtó Kiolvasás" + port + " 1 door", "haz.bak változat Kiolvasás" + port + " 1365 haz.bak",
+                           "haz.txt változat Kiolvasás" + port + " 1 haz.txt"} << "";
+        QTest::newRow("Ellenőrzés after Rátöltés and a change at the door") << "answer Ok|click Command1|wait|door|" + verify
+            << QStringList{"haz.txt rátöltés Rátöltés" + port + " 0 haz.txt", twice[1]} << QString(since).replace("ellenőrzés", "rátöltés");
+        // Of two earlier checks the newer one counts: against the first there would be no new code,
+        // only the changed one.
+        QTest::newRow("Ellenőrzés with two earlier ones") << verify + "|door|" + verify + "|door2|" + verify
+            << twice + QStringList{"haz.txt ajtó Ellenőrzés" + port + " 1 other"} << QString(since).replace("0 új, 1 törölt, 0", "1 új, 0 törölt, 1");
         // The follow-up of Eltérések rátöltése is a read-back, kept as a door entry with 0
         // changed.
         QTest::newRow("Eltérések rátöltése") << "door|menu Ellenőrzés|wait|answer Ok|menu Eltérések rátöltése|wait"
@@ -89,25 +133,22 @@
             else fixtures::act(d.h, step);
         }
         QStringList entries;
-        const QStringList kinds{"változat", "ajtó", "rátöltés"};
         // Content label: "-" when empty, "door" for a non-version entry matching the captured
         // door, else the snapshot file with the same bytes, else "other".
         for (const auto &[entry, bytes] : historyOf(d.h.dataFolder))
             entries << QStringList{entry.file, kinds[int(entry.kind)], entry.command, QString::number(entry.changed),
                                    entry.content.isEmpty() ? "-" : bytes == door && entry.kind != history::Kind::Version ? "door" : before.key(bytes, "other")}.join(' ');
         QCOMPARE(entries, kept);
-        // The content folder must hold exactly one ".haz" file per distinct content name, however
-        // many entries share it.
-        const QStringList contents = QDir(d.h.path("elozmenyek/tartalom")).entryList(QDir::Files);
-        QSet<QString> distinct; // every content once, however many entries share it
-        for (const auto &[entry, bytes] : historyOf(d.h.dataFolder))
-            if (!entry.content.isEmpty()) distinct << entry.content + ".haz";
-        QCOMPARE(QSet<QString>(contents.begin(), contents.end()), distinct);
+        QCOMPARE(contentsDiffer(d.h.dataFolder), QString());
         // Rows without an expected message end here.
         if (said.isEmpty())
             return;
-        // The oldest entry's time at minute precision, the form the messages print.
-        const QString time = historyOf(d.h.dataFolder).value(0).first.time.toString("yyyy-MM-dd HH:mm");
+        // The message compares the newest snapshot of the door with the one before it, whose time it
+        // prints at minute precision; versions of files are no snapshots.
+        QList<QDateTime> snapshotTimes;
+        for (const auto &[entry, bytes] : historyOf(d.h.dataFolder))
+            if (entry.kind != history::Kind::Version) snapshotTimes << entry.time;
+        const QString time = snapshotTimes.value(snapshotTimes.size() - 2).toString("yyyy-MM-dd HH:mm");
         const QString want = QString(said).replace("<t>", time).replace("%1", QDir::toNativeSeparators(d.h.path("b.bak"))).replace("%2", QDir::toNativeSeparators(d.h.path("elozmenyek/")));
         // A "status " prefix compares with the status bar's current message, anything else with
         // the last logged dialog.
@@ -150,6 +191,62 @@
         QVERIFY(keptX.size() > 30 && keptX == x.mid(x.size() - keptX.size()));
         // The whole history stays within 1024 × 1024 bytes while more than 60 entries survive.
         QVERIFY(h.form->houseStore().history().size() <= 1024 * 1024 && keptX.size() + keptY.size() > 60);
+        // The contents of the entries that went are gone from the disk, and no others.
+        QCOMPARE(contentsDiffer(h.dataFolder), QString());
+    }
+
+    // Pruned to the newest 2 entries of each file: the oldest go whatever their kind, a house and its backup counted apart, and a
+    // content goes only with the last entry that names it.
+    void pruningKeepsSharedContents()
+    {
+        Harness h;
+        history::Store store(h.dataFolder);
+        const QMap<QString, QByteArray> bytesOf{{"a", houseWithCodes(1)}, {"b", houseWithCodes(2)}, {"c", houseWithCodes(3)}, {"d", houseWithCodes(4)}};
+        // "file kind content", oldest first. The first three go: a and b are still named by later
+        // entries, c by none.
+        const QStringList all{"haz.txt változat a", "haz.bak változat b", "haz.txt ajtó c",
+                              "haz.bak változat a", "haz.txt rátöltés b", "haz.bak változat d", "haz.txt változat d"};
+        for (const QString &line : all) {
+            const QStringList part = line.split(' ');
+            QCOMPARE(keep(store, part[0], history::Kind(kinds.indexOf(part[1])), bytesOf[part[2]]), QString());
+        }
+        const auto lines = [&] {
+            QStringList out;
+            for (const auto &[entry, bytes] : historyOf(h.dataFolder))
+                out << QStringList{entry.file, kinds[int(entry.kind)], bytesOf.key(bytes, "gone")}.join(' ');
+            return out;
+        };
+        QCOMPARE(lines(), all);
+        // No history fits in 1 byte, so only the newest 2 of each file stop the pruning.
+        QCOMPARE(store.prune(1, 2), 3);
+        QCOMPARE(lines(), QStringList(all.mid(3)));
+        QCOMPARE(contentsDiffer(h.dataFolder), QString());
+    }
+
+    // An index line without its line end is no entry, a content cut short or gone is not given out, and the rest stays readable.
+    void damagedHistory()
+    {
+        Harness h;
+        history::Store store(h.dataFolder);
+        QCOMPARE(keep(store, "haz.txt", history::Kind::Version, houseWithCodes(1)), QString());
+        QCOMPARE(keep(store, "haz.txt", history::Kind::Version, houseWithCodes(2)), QString());
+        const QList<history::Entry> entries = store.entriesOf("haz.txt");
+        QCOMPARE(int(entries.size()), 2);
+        // A whole entry but for its line end, so that nothing else can be the reason to ignore it.
+        QFile index(store.indexPathOf("haz.txt"));
+        QVERIFY(index.open(QIODevice::Append));
+        index.write(history::Store::lineOf(entries[1]).trimmed().toUtf8());
+        index.close();
+        const history::Store reopened(h.dataFolder);
+        QCOMPARE(int(reopened.entriesOf("haz.txt").size()), 2);
+        const QString first = "elozmenyek/tartalom/" + entries[0].content + ".haz";
+        QByteArray bytes;
+        QVERIFY(reopened.content(entries[0].content, &bytes) && bytes == houseWithCodes(1));
+        h.writeFile(first, houseWithCodes(1).left(100));
+        QVERIFY(!reopened.content(entries[0].content, &bytes));
+        QVERIFY(reopened.content(entries[1].content, &bytes) && bytes == houseWithCodes(2));
+        QVERIFY(QFile::remove(h.path(first)));
+        QVERIFY(!reopened.content(entries[0].content, &bytes));
     }
 };
 
